The dowel-pin window keeps its last inputs in the display length unit but does not record which unit that was. If the length unit is switched between two openings, a 5 mm pin comes back as a 5 inch pin, and the length, allowances and thicknesses are misread the same way.

When the saved diameter shows that the inputs come from the other unit, the window should open with the nearest listed pin and length of the current unit and with converted allowances and thicknesses. The extra depths belong to the old pin and should start at 0. Inputs saved in the current unit must restore as they do today.

`SaveDowelPinInputs` writes the diameter and the length through `ToDisplay`, so a part saved in millimetre mode holds 5 for a 5 mm pin, and one saved in inch mode holds 0.25 for a quarter-inch pin. `RestoreInputs` then runs the same fields through `ToMm` with the unit that is current when the window opens. Nothing connects the two units. As long as the setting stays the same the round trip works, but after a switch each number is read in the wrong unit.

Take a part saved in metric mode with diameter 5 at position 4, length 20, factor 1.5 and allowances of 0.5, then opened in inch mode. Today `ToMm` turns the 5 into about 127 mm and the 20 into about 508 mm, so pin depth 1 comes to about 190 mm. The allowance of 0.5 mm now counts as half an inch. In the other direction, a 0.25 inch pin is restored as 0.25 mm. The saved position also points into a list of different pins, so the box and the calculation disagree.

The coolant window avoids this by keeping unit bytes in its own saved part, but `StftSavedInputs` has no such byte, and its layout is fixed by offset checks. I do not want to change a stored format for this. The part already carries enough information: it holds both the diameter and its position in the list. If the diameter equals the entry at that position in the other unit's list, the part was written in that unit. The metric list starts at 1.5 and the inch list ends at 1.0, so a saved diameter cannot match both. I compare with a tolerance of 0.001, which absorbs float rounding and is far smaller than the gap between the two lists.

The conversion fits best as a step before `RestoreInputs`. A helper, `InputsInUnit`, returns a copy of the part expressed in the current unit, and returns it unchanged when the diameter does not match the other list. `RestoreInputs` keeps its code and its defaults, and a part from the current unit takes the same path as before. Because the helper works on a copy, the stored part keeps its old numbers until the window saves its inputs, and a second opening before that gives the same conversion.

A pin cannot simply keep its size, because the other unit's list has no 5 mm entry. Carrying an exact 5 mm behind a box that names a different pin would bring back the mismatch between position and diameter. I therefore take the nearest listed diameter and then the nearest length in that pin's row, and set the position and the value together. In the example this should be the 3/16 inch pin, which gives a pin depth 1 of about 7.14 mm instead of 190. The allowances become 0.01968 inch. The quarter-inch pin, 6.35 mm, becomes the 6 mm pin.

The extra drilling and reaming depths are stored in mm, so they would survive the switch numerically. They were worked out for the old diameter, though, and the pin has now changed, so I set both to 0. They have to go together, because a drilling depth without its reaming depth would produce wrong bores. Depths handed back by the depth window are applied after the restore and still take precedence.

Some edges need care. A position outside the other list returns the part untouched, so the array access stays in range. A part whose diameter was never written holds 0, matches no entry and falls through to the existing defaults. If the row has no lengths, the converted length is kept. When the part is marked, `FindPinLength` still runs afterwards and may choose another length for the converted pin, which is the right result for the saved factor.

A test should open a metric part in inch mode and an inch part in metric mode, checking that `diameterMm` equals the entry at `diameterPos`, that `lengthMm` equals the value at `lengthPos`, and that both extra depths are 0. It should use an unmarked part so that the nearest length itself is tested. A second case should restore parts in their own unit and compare every field with the present results.

@@ -375,6 +375,47 @@
     return IsInch(unit) ? inch : metric;
 }
 
+// Position of the value nearest to mm, the first of equally near ones; 0 for an empty list.
+int NearestPos(const std::vector<double>& valuesMm, double mm) {
+    const auto at = std::min_element(valuesMm.begin(), valuesMm.end(), [&](double a, double b) {
+        return std::fabs(a - mm) < std::fabs(b - mm);
+    });
+    return static_cast<int>(at - valuesMm.begin());
+}
+
+// The saved inputs in the current length unit. The part does not name its unit, but its diameter
+// tells it: the two diameter lists share no value, so a diameter that matches its position in the
+// other unit's list was saved in that unit. Such a part gets the nearest listed pin and length;
+// its extra depths were found for the old pin and are dropped. Any other part is returned as is.
+StftSavedInputs InputsInUnit(const StftSavedInputs& saved, const DowelPinState& s,
+                             const PinLengthTable& table, const TextLookup& texts) {
+    const uint8_t unit = s.lengthUnit;
+    const uint8_t other = static_cast<uint8_t>(IsInch(unit) ? kLengthMetric : kLengthInch);
+    PinDiameterList list;
+    BuildPinDiameterList(other, list);
+    const int pos = saved.DiameterPosition;
+    if (pos < 0 || pos >= PinDiameterCount(list) ||
+        std::fabs(ToDisplay(list.Entries[pos].DiameterMm, other) - saved.Diameter) > 0.001)
+        return saved;
+
+    const auto shown = [&](double mm) { return static_cast<float>(ToDisplay(mm, unit)); };
+    StftSavedInputs p = saved;
+    std::vector<double> diametersMm;
+    for (int i = 0; i < PinDiameterCount(s.diameters); ++i)
+        diametersMm.push_back(s.diameters.Entries[i].DiameterMm);
+    p.DiameterPosition = NearestPos(diametersMm, ToMm(saved.Diameter, other));
+    p.Diameter = shown(diametersMm[p.DiameterPosition]);
+    const PinLengthList lengths = BuildPinLengthList(table, unit, p.DiameterPosition, texts);
+    const double lengthMm = ToMm(saved.Length, other);
+    p.LengthPosition = NearestPos(lengths.valuesMm, lengthMm);
+    p.Length = shown(lengths.valuesMm.empty() ? lengthMm : lengths.valuesMm[p.LengthPosition]);
+    for (float* v : {&p.Allowance1, &p.Allowance2, &p.Thickness1, &p.Thickness2})
+        *v = shown(ToMm(*v, other));
+    p.ExtraDrillingMm = p.ExtraReamingMm = 0;
+    return p;
+}
+
+// p is in the current length unit (see InputsInUnit).
 void RestoreInputs(DowelPinState& s, const PinLengthTable& table, const StftSavedInputs& p,
                    const TextLookup& texts) {
     const uint8_t unit = s.lengthUnit;
@@ -382,7 +423,7 @@
     // against them at the end.
     s.diameterPos = ClampPos(p.DiameterPosition, PinDiameterCount(s.diameters));
     BuildLengths(s, table, texts);
-    // The saved diameter and length are in the display unit and are converted back to mm. Their
+    // The diameter and length in p are in the display unit and are converted back to mm. Their
     // defaults are 3 mm or 0.25 inch, and 15 mm or 0.5 inch.
     s.diameterMm = ToMm(OrDefault(p.Diameter, 3.0f, 0.25f, unit), unit);
     s.lengthMm = ToMm(OrDefault(p.Length, 15.0f, 0.5f, unit), unit);
@@ -418,7 +459,8 @@
     // With saved inputs, restores them, then repeats the calculation and the length marking only
     // if those had been done when the inputs were saved.
     if (valid) {
-        RestoreInputs(s, table, part, texts);
+        // Inputs saved before the length unit was switched are converted first.
+        RestoreInputs(s, table, InputsInUnit(part, s, table, texts), texts);
         if (part.Calculated != 0)
             CalculateDowelPins(s);
         if (part.Marked != 0) {
@@ -641,7 +683,8 @@
 void SaveDowelPinInputs(const DowelPinState& s, StftSavedInputs& p) {
     const uint8_t unit = s.lengthUnit;
     // Diameter and length are saved in the display unit and the extra depths in mm, matching how
-    // RestoreInputs reads them back.
+    // RestoreInputs reads them back. The unit itself is not saved: InputsInUnit recognises it by
+    // the diameter and its position, so these two must be written together.
     p.Diameter = static_cast<float>(ToDisplay(s.diameterMm, unit));
     p.Length = static_cast<float>(ToDisplay(s.lengthMm, unit));
     p.DiameterPosition = s.diameterPos;
